The render fuzzer treats every RenderError as the input file being refused, whichever step raised it. If the fixed command line stops parsing, or an accepted input then fails to render or be written, the run still looks clean. It also ignores failure to create its scratch folder or write the input file, so it can go on for hours testing nothing. Only a refusal while reading the input should count as the expected way out. Anything else should stop the fuzzer with a message saying what failed. An empty input should reach the reader as an empty file.

The entry point wraps the whole of renderAsTheProgramDoes in one try block, and its catch clause swallows any RenderError with the comment that this is the expected way out. That is right for one situation only: the bytes from libFuzzer make a file that the renderer will not read. The same exception type is how the renderer's steps report trouble in general, so the handler cannot tell a bad input from a bad step.

The option parsing is the clearest case. The arguments are fixed by the fuzzer itself, ending in a block size of 256, and no generated byte influences them. If parseRenderOptions ever refuses them, for example because an option's rules change, every input ends in the empty handler and the function returns 0. The fuzzer then reports a clean run in which the reader was never called.

The steps after reading matter just as much. Once makeInputSignal has returned a signal, the renderer has accepted the file, and a RenderError from rendering or writing it means that the program let something through that it cannot finish. That is the kind of defect a fuzzer is for, and today it is filed under normal refusals.

The set-up has the same weakness in another form. The FuzzHost constructor drops the result of createDirectory, and the entry point drops the result of replaceWithData. If the temporary directory is not writable, no input file ever appears, makeInputSignal refuses the missing file, and the refusal is swallowed. If the disk fills during a long run, the reader may see an old or a shortened file instead of the bytes libFuzzer believes it is testing, which also makes coverage feedback misleading.

I want the expected refusal caught exactly where it can legitimately happen. A small readInput function calls makeInputSignal inside its own try block and returns a std::optional<InputSignal>, empty when the file is refused. renderAsTheProgramDoes returns early on an empty result and otherwise binds input to the accepted signal, so the lines that take the channel count and the length read as before. The outer handler stays, but it now calls fail with the message of the RenderError, because any that reaches it comes from another step.

I could remove the outer handler and let the exception escape, since libFuzzer would most likely report an uncaught exception as a crash. The message would then depend on the runtime's terminate handler. Going through fail gives the same "render fuzzer:" prefix as the other findings and states that the failing step was not the reading of the input. Another option is a flag set after reading and tested in the handler, but that spreads one decision over two functions, whereas the optional puts it in the type.

fail has to be usable from the FuzzHost constructor, so it moves above the struct. It also takes a juce::String now, because the new messages carry a reason along with the fixed text. Callers that pass a plain literal still compile through the implicit conversion. The text of a RenderError may contain a path with non-ASCII characters, so I convert it with juce::String::fromUTF8 and print it with toRawUTF8, which keeps such a path intact on stderr.

Writing the input needs more than a test of the return value. As far as I know, replaceWithData with zero bytes just deletes the target, so an empty input leaves no file at all. writeInput therefore calls create afterwards, which leaves an existing file alone and makes an empty one where there is none. It then compares getSize with the size libFuzzer passed, so that a write cut short is noticed even if the replacement itself reports success.

Take an input of size 0, which libFuzzer normally tries early. Under the present lines input.wav is probably absent, and makeInputSignal refuses a missing file; the empty-file path of the reader is never exercised. Under the new lines input.wav exists with a size of 0, the comparison of 0 with 0 passes, and the reader gets a real empty file. It refuses it, readInput returns std::nullopt, and the entry point still returns 0.

Take instead a valid recording on a machine where the scratch folder cannot be created. At present the constructor carries on, the recording never reaches the disk, and the call returns 0 just like a refused input. With the change the first call to fuzzHost aborts with "the scratch folder cannot be created" and the reason from the Result. Likewise, if 44 bytes are handed over and only 20 reach the file, the sizes differ and the run stops before anything is rendered.

The cost is that an environment problem such as a full disk now stops the run and looks like a finding to libFuzzer, which may save the current input as a crash. I accept that, because the message names the input file or the folder and makes the cause plain, while the alternative is a run that proves nothing. The comment at the head has to say this too, since it describes any RenderError as a refusal and lists the findings without these cases.

There is little to unit-test in a fuzz target, but a few checks are worth making by hand. Garbage bytes and an empty input must both return 0, and a valid short file must pass through to the end. A deliberately wrong option in the argument list must abort with the parser's message on the first input. An unwritable temporary directory must abort before any input is read. It also still has to be checked that the seed corpus raises no RenderError after reading; if one appears, it is a real finding that has been hidden until now.

@@ -2,10 +2,12 @@
 // libFuzzer target for the renderer's input path: whatever bytes an input file
 // holds, they go through the program's own option parsing and libsndfile's
 // reader with the renderer's checks,
-// and end either in a refusal (a RenderError with its message) or in a render
-// of finite audio of the expected length, written as a WAV file. A crash, a
-// sanitizer report, an allocation beyond libFuzzer's limit or a hang is a
-// finding. At most 0.1 s of each input is rendered, so the fuzzer stays fast.
+// and end either in a refusal of the file (a RenderError with its message) or
+// in a render of finite audio of the expected length, written as a WAV file. A
+// RenderError from any other step, a crash, a sanitizer report, an allocation
+// beyond libFuzzer's limit or a hang is a finding. A scratch folder or input
+// file that cannot be written stops the run as well, since nothing would be
+// tested. At most 0.1 s of each input is rendered, so the fuzzer stays fast.
 //
 // Built in its own tree by scripts/test.d/45-fuzz-render.sh, which also seeds
 // the corpus (see RenderCorpusWriter.cpp).
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,12 +32,24 @@
 constexpr double maxRenderedSeconds = 0.1;
 constexpr double tailSeconds = 0.05;
 
+/** Stops the fuzzer with a message; libFuzzer keeps the current input as a finding. */
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "render fuzzer: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
 /** A scratch folder for the input and output files, and one processor for the
     whole run, prepared anew for each input as the program prepares its own.
 */
 struct FuzzHost
 {
-    FuzzHost() { folder.createDirectory(); }
+    FuzzHost()
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            fail ("the scratch folder cannot be created: " + created.getErrorMessage());
+    }
+
     ~FuzzHost() { folder.deleteRecursively(); }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -51,10 +66,29 @@
     return host;
 }
 
-[[noreturn]] void fail (const char* what)
+/** Puts exactly the generated bytes into the input file, or stops the fuzzer. */
+void writeInput (const juce::File& file, const std::uint8_t* data, size_t size)
 {
-    std::fprintf (stderr, "render fuzzer: %s\n", what);
-    std::abort();
+    // Replacing with no bytes leaves no file, so an empty input needs create() as well.
+    const bool written = file.replaceWithData (data, size) && file.create().wasOk();
+
+    if (!written || file.getSize() != (juce::int64)size)
+        fail ("the input file cannot be written: " + file.getFullPathName());
+}
+
+/** The input as the renderer reads it, or nothing when it refuses the file
+    with a message for the user: the expected way out.
+*/
+std::optional<InputSignal> readInput (const RenderOptions& options)
+{
+    try
+    {
+        return makeInputSignal (options);
+    }
+    catch (const RenderError&)
+    {
+        return std::nullopt;
+    }
 }
 
 void renderAsTheProgramDoes (FuzzHost& host)
@@ -67,7 +101,12 @@
                                       "256"};
     const auto options = parseRenderOptions (arguments);
 
-    auto input = makeInputSignal (options);
+    auto accepted = readInput (options);
+
+    if (!accepted)
+        return;
+
+    auto& input = *accepted;
     const int numChannels = input.audio.getNumChannels();
     const int inputLength =
         juce::jmin (input.audio.getNumSamples(), (int)(maxRenderedSeconds * input.sampleRate));
@@ -92,15 +131,16 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     auto& host = fuzzHost();
-    host.input.replaceWithData (data, size);
+    writeInput (host.input, data, size);
 
     try
     {
         renderAsTheProgramDoes (host);
     }
-    catch (const RenderError&)
+    catch (const RenderError& error)
     {
-        // Refused with a message for the user: the expected way out.
+        // readInput handles a refused file, so this error comes from another step.
+        fail ("a step other than reading the input failed: " + juce::String::fromUTF8 (error.what()));
     }
 
     host.output.deleteFile();
